The task list tests carry every accepted drag through to a drop. No test covers a drag of the list's own rows that leaves the list again. Cover that case: the drop line must disappear, no move may be requested, and the same rows must still be droppable when dragged back in. Otherwise a stale line or an unwanted move could go unnoticed.

The helper `Drop` in the `List` fixture plays a whole drag in one call. It works out a point, sends a move event, records `view.dropLineRow()` in `lineWhileOver`, and then always sends a `QDropEvent` to the viewport. Once the list has accepted the drag, a test cannot stop in between. The other way a drag can end, with the pointer leaving the list, therefore cannot be expressed with this helper. `TaskListView` does override `dragLeaveEvent`, and it documents `dropLineRow()` as -1 when no such drag is over the list, so there is a stated promise to check.

I split the helper at the point where the drag hovers. `DragOver` keeps the enter and move part and returns false when the list refuses the data. `Drop` calls it and then sends the drop event as before, so its signature and its result stay the same for existing tests. The drop needs the same point as the move, so `at` becomes a member of the fixture. A small `Leave` sends a `QDragLeaveEvent` to the viewport. A flag on `Drop` that means "do not drop" would need less code, but such calls would read badly, and copying the point calculation into the new test would duplicate geometry that the fixture already owns.

Take four tasks with rows 1 and 2 selected, and the upper half of row 3 as the target. Today `Drop(data, 3, true)` records the line at 3 and goes straight on to the drop, so a later -1 from `dropLineRow()` says only that a drop clears the line. With the split, `DragOver(data, 3, true)` leaves `lineWhileOver` at 3 with the drag still in progress. After `Leave()` the test expects `dropLineRow()` to be -1 and `rowsDragged` to have been emitted zero times. Checking the 3 first matters, because without it the -1 would also pass if no line had ever been shown.

Leaving must not spoil the next attempt either. The test therefore brings the same mime data back with `Drop(data, 0, true)` and expects exactly one `rowsDragged`, carrying rows 1 and 2 and `beforeRow` 0. Because the same `QSignalSpy` watches both attempts, a signal emitted late by the abandoned drag would show up as a count of 2. The line must be gone again after this drop as well.

`QDragLeaveEvent` needs no new include, since Qt declares it in the same header as the drag events that the fixture already uses. Qt delivers a leave event to the widget that accepted the enter event, so `Leave` makes sense only after `DragOver` has returned true, and the test verifies that result first. The test also waits for the window to be exposed before it drags, because the target point depends on the laid-out row rectangles.

@@ -32,11 +32,12 @@
     QModelIndex Cell(int row, int column) const { return model.index(row, column); }
     // Where the line stood while the last drag was over the list.
     int lineWhileOver = -1;
-    // Drops data at the middle of row (the row count: below the last row),
-    // a little above or below its middle.
-    bool Drop(QMimeData *data, int row, bool upperHalf)
+    // Where the last drag was.
+    QPoint at;
+    // Drags data over the middle of row (the row count: below the last row),
+    // a little above or below its middle; false when the list refuses it.
+    bool DragOver(QMimeData *data, int row, bool upperHalf)
     {
-        QPoint at;
         if (row < model.taskCount()) {
             const QRect rect = view.visualRect(Cell(row, 0));
             at = QPoint(rect.center().x(), rect.center().y() + (upperHalf ? -2 : 2));
@@ -50,6 +51,19 @@
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         lineWhileOver = view.dropLineRow();
+        return true;
+    }
+    // Takes the drag out of the list without a drop.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+    }
+    // Drags data as DragOver does and drops it there.
+    bool Drop(QMimeData *data, int row, bool upperHalf)
+    {
+        if (!DragOver(data, row, upperHalf))
+            return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &drop);
         return drop.isAccepted();
@@ -143,6 +157,28 @@
         QVERIFY(!list.Drop(foreign.get(), row, upperHalf));
         QCOMPARE(dragged.count(), 1);
     }
+
+    // A drag that leaves the list takes its line along and moves nothing;
+    // the same rows can be dragged back in and dropped.
+    void dragOutOfTheList_takesTheLineAlong()
+    {
+        List list({"/v/a.mkv", "/v/b.mkv", "/v/c.mkv", "/v/d.mkv"});
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.selectRows({1, 2});
+        QSignalSpy dragged(&list.view, &TaskListView::rowsDragged);
+        std::unique_ptr<QMimeData> data(list.view.dragData());
+        QVERIFY(list.DragOver(data.get(), 3, true));
+        QCOMPARE(list.lineWhileOver, 3);
+        list.Leave();
+        QCOMPARE(list.view.dropLineRow(), -1);
+        QCOMPARE(dragged.count(), 0);
+
+        QVERIFY(list.Drop(data.get(), 0, true));
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.first().at(0).value<QList<int>>(), QList<int>({1, 2}));
+        QCOMPARE(dragged.first().at(1).toInt(), 0);
+        QCOMPARE(list.view.dropLineRow(), -1);
+    }
 };
 
 QTEST_MAIN(TestTaskListView)
